The end-to-end journey test cannot tell a missing file from an empty one, so an empty lyrics .txt written for a song without lyrics passes the lyrics check. It also reads songs.tsv leniently: a line with the wrong field count is dropped, a bad number becomes song 0, and an unknown flag counts as no. Failures then appear far from their cause. A songs.tsv that is missing or has a malformed line should stop the test at the start with the reason. A missing link, lyrics or audio file should fail by its path, and a song without lyrics should have neither lyrics file.

The weakness starts in readAll. It returns the content when file.open succeeds and QByteArray() when it does not, so its caller receives the same value for an absent file and for a file of zero bytes. The comment above it even states this as intended: a missing file compares equal to an empty expectation. For a test whose purpose is to check what lands on disk, absence and emptiness are two different outcomes.

The lyrics check shows what this costs. For a song whose lyrics flag is false, the served .lrc is missing, so servedLyrics and lyrics are both empty. The two QCOMPARE calls on 歌词.lrc and 歌词.txt then accept an absent file and an empty file alike. One extra QFile::exists comparison repairs this for 歌词.lrc, but nothing beside it does the same for 歌词.txt.

Take a song without lyrics whose folder holds a 歌词.txt of zero bytes and no 歌词.lrc. Today readAll gives empty bytes for both paths, both comparisons with the empty lyrics pass, and the existence comparison is false against false. The slot accepts the song. With the new check, QFile::exists is true for the 歌词.txt path, so the slot fails and prints that path. Another slot that looks at the whole folder tree probably catches the stray file as well, but this slot should not approve a state that its own comment rules out.

The second half of the problem is readServedSongs, which treats a malformed songs.tsv the way readAll treats a missing file: it carries on with a plausible value. A line without exactly five fields is skipped. The result of toInt is used without asking whether the conversion worked, so a bad number becomes 0. Both flags are compared with yes only, so any other text means false.

Consider the tab-separated fields 7, Song, Artist, Yes and no. Today the line gives song 7 with audio false, because Yes is not equal to yes. The audio check then demands that no .flac exists for a song that may well have been served with audio, and the failure blames the downloading program. Under the new lines, readFlag returns nothing for Yes, problem receives a message that quotes the line, and initTestCase stops there. Similarly, a first field of x7 gives song 0 today, and will be reported as a bad song number instead.

These wrong readings do not necessarily make the test pass falsely. A dropped song, for example, most likely leads to a mismatch in the link file comparison, because expected lacks that song's link. However, the message then shows two byte arrays that differ and says nothing about songs.tsv. As songs_ is the yardstick for the slots that follow, it should be rejected before the journey starts, not after its timeout of up to 45 seconds.

For readAll I choose std::optional<QByteArray> as the return type. The alternative that the present code suggests is to add one more QFile::exists comparison for 歌词.txt. That closes the single hole, but every future use of readAll would need the same companion check, and forgetting it is exactly how the hole arose. With an optional, the caller has to decide what absence means before it can reach the bytes.

For readServedSongs an optional alone is not enough, because the reason matters: a missing file, a wrong field count, a bad number and a bad flag call for different repairs. I therefore pass a QString& named problem that is filled on the first malformed line, and the function then returns an empty list. I do not call QVERIFY2 inside the function, since that macro returns from the enclosing function without a value, which does not fit a function that returns a vector. The check belongs in initTestCase, where a failure keeps the later slots from running.

The message quotes the offending line and gives no line number. The split uses Qt::SkipEmptyParts, so an index into the resulting list would be wrong as soon as a blank line precedes the bad one. Blank lines themselves stay acceptable, which matters because a file that ends with a newline yields an empty last part. The quoted text is enough to find the line in the file.

The strict reading rests on the format that the ServedSong comment describes: number, name, artist, and two flags given as yes or no. A songs.tsv written that way is read into the same values as before. I do not add rules that the comment does not support, such as unique or positive numbers. A header line would now be rejected, but one with five fields would already count as a song today, and the comment speaks of one line per song.

In the lyrics part, the flag is first compared with the presence of the served .lrc. The existing check that a song has lyrics exactly when the converted text is non-empty stays, so an empty served file for a song with lyrics is still refused. The two lyrics files then go through one loop. With lyrics, each file must open and equal the converted text; without lyrics, neither may exist. This keeps every present comparison and gives 歌词.txt the same existence rule as 歌词.lrc.

The audio part is already safe against two missing files, because it demands non-empty audio before it compares. Its weakness is the message: when the served .flac is absent, the check fails with the path of the downloaded file, which may be perfectly fine. I check the served file first and name it, then check that the downloaded file opens, then compare the bytes. The downloaded audio still has to be non-empty, because it must equal served bytes that are non-empty.

The link file comparison needs the same unwrapping. Its expectation is never empty once songs are loaded, so a missing file already fails today, but as a difference between bytes and nothing. Checking has_value first turns that into a failure that names linkFilePath. The other requirements on that file, namely order, CRLF endings and no extra content, stay in the same QCOMPARE.

Two smaller points follow. readAll has to stand before readServedSongs, because the latter now uses it to tell an unreadable songs.tsv from an empty one, and the <optional> header is needed. An empty songs.tsv sets no problem, but it still fails the requirement of at least ten songs. A read error after a successful open remains outside this change: readAll would still hand back whatever bytes it got, and the content comparisons are the place where that shows.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,31 +33,58 @@
     bool lyrics = false;
 };
 
-// Reads the file as UTF-8 lines of five tab-separated fields. A line with any other field count is
-// skipped, a non-number becomes song 0, and any flag other than exactly yes is false. A missing
-// file gives an empty list, which initTestCase rejects.
-std::vector<ServedSong> readServedSongs(const QString& path) {
-    std::vector<ServedSong> songs;
+// Returns no value when the file cannot be opened, so a missing file is never taken for an empty one.
+std::optional<QByteArray> readAll(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return songs;
-    }
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// A flag column of songs.tsv: exactly yes or no, and no value for any other text.
+std::optional<bool> readFlag(const QString& field) {
+    if (field == QLatin1String("yes")) {
+        return true;
+    }
+    if (field == QLatin1String("no")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Reads the file as UTF-8 lines of five tab-separated fields; blank lines are skipped. A file that
+// cannot be opened, or a line with another field count, a non-number or an unknown flag, gives an
+// empty list and is described in problem, which initTestCase prints.
+std::vector<ServedSong> readServedSongs(const QString& path, QString& problem) {
+    const std::optional<QByteArray> content = readAll(path);
+    if (!content.has_value()) {
+        problem = QStringLiteral("cannot open ") + path;
+        return {};
+    }
+    std::vector<ServedSong> songs;
     for (const QString& line :
-         QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+         QString::fromUtf8(*content).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() == 5) {
-            songs.push_back({fields[0].toInt(), fields[1], fields[2], fields[3] == QLatin1String("yes"),
-                             fields[4] == QLatin1String("yes")});
-        }
+        if (fields.size() != 5) {
+            problem = QStringLiteral("songs.tsv line without exactly five fields: ") + line;
+            return {};
+        }
+        bool isNumber = false;
+        const int number = fields[0].toInt(&isNumber);
+        if (!isNumber) {
+            problem = QStringLiteral("songs.tsv line with a bad song number: ") + line;
+            return {};
+        }
+        const std::optional<bool> audio = readFlag(fields[3]);
+        const std::optional<bool> lyrics = readFlag(fields[4]);
+        if (!audio.has_value() || !lyrics.has_value()) {
+            problem = QStringLiteral("songs.tsv line with a flag other than yes or no: ") + line;
+            return {};
+        }
+        songs.push_back({number, fields[1], fields[2], *audio, *lyrics});
     }
     return songs;
-}
-
-// Returns empty bytes when the file cannot be opened, so a missing file compares equal to an empty
-// expectation.
-QByteArray readAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The song name as Velmora stores it on disk: path characters become their full-width forms.
@@ -107,7 +135,10 @@
         // Read once by both programs, at their first use of a site address.
         qputenv("MUSIC_SITE", service_->hostAndPort().toLatin1());
 
-        songs_ = readServedSongs(served_.filePath(QStringLiteral("songs.tsv")));
+        // Every later check measures against this list, so a malformed one ends the test here.
+        QString problem;
+        songs_ = readServedSongs(served_.filePath(QStringLiteral("songs.tsv")), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Requires at least ten songs, including names with ?, / and a quote, a song without audio
         // and a song without lyrics, so each branch of the checks below is exercised.
         QVERIFY(songs_.size() >= 10);
@@ -149,7 +180,9 @@
         for (const ServedSong& song : songs_) {
             expected += songLink(song.number).toLatin1() + "\r\n";
         }
-        QCOMPARE(readAll(result_.linkFilePath), expected);
+        const std::optional<QByteArray> linkFile = readAll(result_.linkFilePath);
+        QVERIFY2(linkFile.has_value(), qPrintable(result_.linkFilePath));
+        QCOMPARE(*linkFile, expected);
         QVERIFY2(result_.scanMessage.startsWith(QStringLiteral("共匹配到：%1\n").arg(songs_.size())),
                  qPrintable(result_.scanMessage));
     }
@@ -178,26 +211,35 @@
             const QDir folder(music.filePath(name));
             const QString number = QString::number(song.number);
             // Lyrics arrive in UTF-8 and are kept in code page 936; a song without lyrics gets no file.
-            const Bytes servedLyrics =
-                readAll(served_.filePath(number + QStringLiteral(".lrc"))).toStdString();
-            // For a song without lyrics, the served .lrc is missing, so both readAll calls give
-            // empty bytes and the two comparisons pass trivially.
-            const QByteArray lyrics = QByteArray::fromStdString(utf8ToGbk(servedLyrics));
+            const QString servedLyricsPath = served_.filePath(number + QStringLiteral(".lrc"));
+            const std::optional<QByteArray> servedLyrics = readAll(servedLyricsPath);
+            // For a song without lyrics, the served .lrc is missing.
+            QVERIFY2(song.lyrics == servedLyrics.has_value(), qPrintable(servedLyricsPath));
+            const QByteArray lyrics = QByteArray::fromStdString(
+                utf8ToGbk(servedLyrics.value_or(QByteArray()).toStdString()));
             QVERIFY2(song.lyrics == !lyrics.isEmpty(), qPrintable(name));
-            QCOMPARE(readAll(folder.filePath(name + QStringLiteral("歌词.lrc"))), lyrics);
-            QCOMPARE(readAll(folder.filePath(name + QStringLiteral("歌词.txt"))), lyrics);
-            // This existence check catches an empty lyric file written for a song without lyrics,
-            // which the content comparisons above would accept.
-            QCOMPARE(QFile::exists(folder.filePath(name + QStringLiteral("歌词.lrc"))), song.lyrics);
+            for (const QString& suffix : {QStringLiteral("歌词.lrc"), QStringLiteral("歌词.txt")}) {
+                const QString lyricsPath = folder.filePath(name + suffix);
+                if (song.lyrics) {
+                    const std::optional<QByteArray> kept = readAll(lyricsPath);
+                    QVERIFY2(kept.has_value(), qPrintable(lyricsPath));
+                    QCOMPARE(*kept, lyrics);
+                } else {
+                    // Not even an empty file may be left behind.
+                    QVERIFY2(!QFile::exists(lyricsPath), qPrintable(lyricsPath));
+                }
+            }
 
             const QString audioPath = folder.filePath(name + QStringLiteral(".flac"));
             // Audio must equal the served file byte for byte. A song without audio must leave no
             // file at all, not even an empty one.
             if (song.audio) {
-                const QByteArray audio = readAll(audioPath);
-                QVERIFY2(!audio.isEmpty() &&
-                             audio == readAll(served_.filePath(number + QStringLiteral(".flac"))),
-                         qPrintable(audioPath));
+                const QString servedAudioPath = served_.filePath(number + QStringLiteral(".flac"));
+                const std::optional<QByteArray> servedAudio = readAll(servedAudioPath);
+                QVERIFY2(servedAudio.has_value() && !servedAudio->isEmpty(), qPrintable(servedAudioPath));
+                const std::optional<QByteArray> audio = readAll(audioPath);
+                QVERIFY2(audio.has_value(), qPrintable(audioPath));
+                QVERIFY2(*audio == *servedAudio, qPrintable(audioPath));
             } else {
                 QVERIFY2(!QFile::exists(audioPath), qPrintable(audioPath));
             }
